The Super Dead Heat latch checks post a code and read it back before the next one is sent, so the unread mask is never tested with several codes waiting. Cover codes waiting in several latches together, a code overwritten before it is read, and Stop while others wait.

The latch checks work through one code at a time. The mask at D600h reads 02h while latch 1 waits, D801h gives 23h, and the mask is back to 00h before 0345h is posted to latch 3. With a single bit set, a read that clears its own bit looks the same as a read that clears the whole mask. In the same way, a post that adds its bit looks the same as a post that overwrites the mask. Either mistake would lose a code on a board where several latches are in use, and these lines would still pass.

I put the overwrite case where latch 3 is already exercised. Posting 0344h and then 0345h without a read in between should leave the mask at 08h, and the existing read of D803h then has to give 45h. Today that read follows a single post, so it says nothing about which of two codes wins. The case of several waiting latches gets its own test, because it needs the state right after opening, when latch 0 should still hold EFh unread. Mixing it into the sequential checks would make their expected masks harder to follow.

In the new test, 0111h, 0222h and 0333h join the code in latch 0, so the mask is 0Fh. I read latch 2 first, out of order: it gives 22h and the mask drops to 0Bh. A read that cleared everything would leave 00h there. Reading latch 0 gives EFh and leaves 0Ah. The values differ per latch, so a read from the wrong latch also fails.

Stop belongs in the same test because the driver implements it as Play(48), which is a post to latch 0. With latches 1 and 3 still waiting, the mask must go from 0Ah to 0Bh, D801h and D803h must still give 11h and 33h, and 01h must remain for the stop code. The test reads the latches through the memory map, as the sound program does, and relies on the idle program never reading a latch itself.

@@ -44,7 +44,10 @@
   EXPECT_EQ(cpumem_read8(0xD600), 0x02);
   EXPECT_EQ(cpumem_read8(0xD801), 0x23);
   EXPECT_EQ(cpumem_read8(0xD600), 0x00);
+  // A second code for a latch that is still unread replaces the first.
+  ASSERT_TRUE(d->Play(0x0344));
   ASSERT_TRUE(d->Play(0x0345));
+  EXPECT_EQ(cpumem_read8(0xD600), 0x08);
   EXPECT_EQ(cpumem_read8(0xD803), 0x45);
   // Addresses past the four latches read 0 and do not mirror latch 3, which holds 45h here.
   EXPECT_EQ(cpumem_read8(0xD807), 0);
@@ -55,6 +58,25 @@
   cpumem_write8(0xD480, 0x40);
   cpumem_write8(0xD555, 0x66);
   EXPECT_EQ(cpumem_read8(0xD555), 0x66);
+}
+
+TEST_F(SdhTest, CodesWaitInSeveralLatches) {
+  SDHDriver* d = Open();
+  ASSERT_NE(d, nullptr);
+  // Codes for latches 1 to 3 join the EFh that latch 0 holds from the start.
+  for (int code : {0x0111, 0x0222, 0x0333}) ASSERT_TRUE(d->Play(code));
+  EXPECT_EQ(cpumem_read8(0xD600), 0x0F);
+  // Read out of order, a latch clears its own bit and leaves the others waiting.
+  EXPECT_EQ(cpumem_read8(0xD802), 0x22);
+  EXPECT_EQ(cpumem_read8(0xD600), 0x0B);
+  EXPECT_EQ(cpumem_read8(0xD800), 0xEF);
+  EXPECT_EQ(cpumem_read8(0xD600), 0x0A);
+  // Stop goes through latch 0 and does not drop the codes in latches 1 and 3.
+  ASSERT_TRUE(d->Stop());
+  EXPECT_EQ(cpumem_read8(0xD600), 0x0B);
+  EXPECT_EQ(cpumem_read8(0xD801), 0x11);
+  EXPECT_EQ(cpumem_read8(0xD803), 0x33);
+  EXPECT_EQ(cpumem_read8(0xD600), 0x01);
 }
 
 TEST_F(SdhTest, PsgPortASetsTheFmLevel) {
